When an input crashes the harness during a replay, the process dies without saying which corpus file was running, so the culprit has to be found by hand. It is worse when an input makes the harness call `exit(0)`: the run stops there and passes. An input that raises SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV should leave a line on stderr with its file name and the signal, even after a stack overflow on the main thread, and the process should still die as it does now. An input that calls `exit` should be named too, and the replay should end with status 1.

The opening comment says that a crash or a failed check fails the test, and that is true, but it is all that happens. The only record of the input being replayed is `m_name` in `Watchdog`, which `begin` fills under `m_lock`. That record serves the time and memory limits. If the harness dies from a signal, nothing turns the record into output, and whoever reads the log sees a dead process and a corpus that may hold a great many files.

The second gap is quieter. `exit` called from inside the harness ends the whole process with whatever status the harness chose. With `exit(0)` the test passes, although that input never returned and the inputs after it never ran. Any other status fails the test, but again without the input's name.

The simplest remedy would be to print each name before its input runs. I don't want that, because a healthy replay would then print one line per file, and it would do nothing about `exit(0)`. Running each input in a forked child would give the parent full knowledge of how the child ended, but a harness that starts threads during its set-up would lose them in the child. Handlers in the same process cost nothing while inputs behave and leave the way inputs run alone.

A signal handler cannot take `m_lock`, since the crash may come at any moment and a mutex is not safe to lock there. So I need the name in a form that can be read without a lock. An atomic `const char*`, `runningInput`, does this. `begin` points it at `m_name.c_str()` just after the assignment, and `end` sets it back to null. `m_name` changes only in `begin`, when the pointer is null, so a handler does not see characters being rewritten. A `static_assert` checks that the atomic is lock-free, because otherwise a handler could not use it either.

The same care applies to the output. `fprintf` is not allowed in a signal handler, so `writeError` uses only `strlen` and `write`, and loops over short writes. If `write` fails, it gives up, because a handler has nowhere better to report that.

After naming the input, the process must still die as it did before, because the exit status and any core file carry information. The handler therefore puts back the handling that the signal had earlier, which is kept in `fatalSignals` beside the signal's number and text. What happens next depends on `si_code`. A positive value means that the kernel raised the signal for a faulting instruction, so returning is enough: the instruction runs again, faults again, and the earlier handling sees the true fault address. A value of zero or below means that some code sent the signal, as `abort` does, so the handler calls `raise`, and the signal is delivered once the handler returns.

Putting the earlier handling back, instead of always choosing the default, matters for sanitizer builds. AddressSanitizer normally installs its own SIGSEGV handler, and its report is worth more than my one line. With this order the name comes first and the full report follows. A sanitizer that finds an error without any signal and ends the process by itself reaches neither handler, so such a report stays as it is now. I keep the scope to the five signals and to `exit`.

Take a file `corpus/deep` whose contents make the harness read address 8. Today the process dies from SIGSEGV and this program adds no line. With the handler, `si_code` is `SEGV_MAPERR`, which is 1, and stderr gets `corpus/deep: received SIGSEGV`. No `raise` happens, the read faults a second time, and the process dies from SIGSEGV as before. If the file makes the harness call `abort` instead, `si_code` is negative, the line ends in `SIGABRT`, and `raise` sends the signal again under its earlier handling. An uncaught C++ exception takes the same route, because `std::terminate` calls `abort` by default.

Now take `corpus/quit`, which makes the harness call `exit(0)`. Today the status is 0 and the test passes. With a function registered through `std::atexit`, `runningInput` is still set at that point, so stderr gets `corpus/quit: called exit` and the process ends with status 1. The function flushes all stdio streams before `_Exit`, because `_Exit` need not do that and the harness's own output may explain why it gave up. Exit functions registered earlier do not run in this case, which I accept for a run that has failed. When `main` returns normally, the pointer is null and the function does nothing.

Stack overflow is a common result of fuzzing a recursive parser, and it needs separate treatment. With the stack full, the kernel has no room for the handler's frame and kills the process without running it. `installReports` therefore sets up an alternate stack of 64 KB for the main thread, and the handlers carry `SA_ONSTACK`. If the thread already has an alternate stack, probably from a sanitizer, I leave that one in place, since its owner may expect to find it again.

A harness may also fork. The child inherits the pointer, the handlers and the exit function, and a child that ends with `exit(0)` on purpose must not turn into a failure that its parent then sees. `takeRunningInput` compares `getpid()` with the process id stored at start-up and gives null in a child, so the child's exit status and signals are left alone.

`takeRunningInput` also clears the pointer as it reads it. A sanitizer may answer SIGSEGV with a report and then call `abort`, and without the exchange the same input would be named twice, the second time with a misleading signal. One case remains slightly odd: a harness that handles SIGSEGV itself and recovers would get a line although the input goes on. For that reason the message says `received` and not `crashed`, which is true either way.

The place of the installation matters too. It goes just before the `Watchdog` is built, so no input can run without it. Any handler that the harness's set-up has installed is then the earlier handling that gets restored. The comments need to follow: the opening one should promise the name and cover `exit`, and the one on `m_name` should say that a pointer refers to it between `begin` and `end`.

A test should use small harnesses that misbehave on a chosen first byte. For a null read, an `abort` and unbounded recursion, it should check that stderr names the right file and signal and that the process still dies from that signal. For `exit(0)` it should check the line and status 1. A harness that forks a child which exits with 0 should still pass, and a corpus of harmless files should end with status 0 and no extra line.

@@ -1,6 +1,9 @@
 // Replays a fuzz harness's corpus as an ordinary test: every file below the
 // folders (or the files) named on the command line goes through
-// LLVMFuzzerTestOneInput once. A crash or a failed check fails the test.
+// LLVMFuzzerTestOneInput once. A crash or a failed check fails the test, and
+// a fatal signal leaves a line on stderr naming the input that was running. An
+// input that makes the harness call exit() is named and fails the test too,
+// whatever the status it asked for.
 //
 // Each input runs under the limits a libFuzzer run would impose, so that an
 // input which only makes the process huge or slow fails here too:
@@ -10,6 +13,7 @@
 // Options take libFuzzer's spelling so that the same command line serves both;
 // libFuzzer's other options ("-name=value") are passed over.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +41,68 @@
     long timeoutSeconds = 10;
 };
 
+// The name of the input being replayed, for the handlers below, which can take
+// no lock; null between inputs.
+std::atomic<const char*> runningInput{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+const pid_t replayProcess = ::getpid();
+
+// The running input's name, given out once so that one end gives one line.
+// Null between inputs, and in a child that the harness forked: how that one
+// ends is the harness's own business.
+const char* takeRunningInput() {
+    return ::getpid() == replayProcess ? runningInput.exchange(nullptr) : nullptr;
+}
+
+// Writes to stderr with nothing but what a signal handler may call.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// A signal that a crash raises, with the handling it had before ours.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+};
+
+// Names the running input, then hands the signal to its earlier handling, so
+// that the process ends (or a sanitizer reports) as it would without us.
+void onFatalSignal(int number, siginfo_t* info, void*) {
+    const char* input = takeRunningInput();
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != number)
+            continue;
+        if (input) {
+            writeError(input);
+            writeError(": received ");
+            writeError(fatal.name);
+            writeError("\n");
+        }
+        ::sigaction(number, &fatal.previous, nullptr);
+    }
+    // A fault comes back by itself, its address intact, when the instruction
+    // runs again; a signal that was sent has to be sent again.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
 // Resident memory now, in MB, from /proc (0 when it cannot be read).
 long residentMb() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -58,7 +124,8 @@
 
 // Watches the input being replayed from a thread of its own: more memory
 // than the limit, or more time, ends the process with a line naming the input.
-// The main thread publishes the input's name and start before running it.
+// The main thread publishes the input's name and start before running it, the
+// name also to the handlers for fatal signals and exit().
 class Watchdog {
 public:
     explicit Watchdog(const Limits& limits)
@@ -74,11 +141,13 @@
     void begin(const std::string& name) {
         std::lock_guard guard(m_lock);
         m_name = name;
+        runningInput = m_name.c_str();
         m_started = std::chrono::steady_clock::now();
         m_running = true;
     }
     void end() {
         std::lock_guard guard(m_lock);
+        runningInput = nullptr;
         m_running = false;
     }
 
@@ -107,7 +176,8 @@
 
     Limits m_limits;
     std::mutex m_lock;
-    // The input being replayed, under `m_lock`.
+    // The input being replayed, under `m_lock`. `runningInput` points into
+    // `m_name` from begin() to end(), so only begin() may change it.
     std::string m_name;
     std::chrono::steady_clock::time_point m_started;
     bool m_running = false;
@@ -140,6 +210,38 @@
     }
     value = parsed;
     return true;
+}
+
+// Runs when the process exits. With an input still running, the harness called
+// exit(): the inputs after it never ran, so the replay has failed.
+void onExit() {
+    const char* input = takeRunningInput();
+    if (!input)
+        return;
+    std::fprintf(stderr, "%s: called exit\n", input);
+    // _Exit need not flush, and the harness may have printed its reason.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+void installReports() {
+    // A stack overflow leaves the handler no room on the main thread's stack.
+    // An alternate stack that is already there stays.
+    static char handlerStack[64 * 1024];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, &fatal.previous);
+    std::atexit(onExit);
 }
 
 } // namespace
@@ -161,6 +263,9 @@
             continue;
         paths.emplace_back(argv[i]);
     }
+    // After the harness's set-up, so that handlers it installed are the ones
+    // a signal is handed on to.
+    installReports();
     Watchdog watchdog(limits);
     int count = 0;
     for (const std::filesystem::path& path : paths) {
